Three of the WorkCycle tests repeat the same preparation: they put pieces on the ground beside the helper, let two frames pass and switch the helper to CollectResource. Two of them write their own loops to place the pieces, and only one says why the two frames are needed. The gathering test also works out by hand, in two different ways, which pieces were left lying. This set-up should be stated once, so that each test shows just its own pieces and expectations. Piece positions, frame counts and what is checked must stay as they are.

Three tests begin the gathering phase in the same way. They drop pieces near kHelperAt, call w.Step(2) and then switch the helper to HelperState::CollectResource. The pause matters, because the switch should come only when the new pieces have their bodies in the physics world. That reason stands as a trailing comment in GatheringStopsAtTheStackCapacityAndLeavesCoins alone. In the other two tests w.Step(2) looks like an arbitrary number that somebody could shorten or drop.

The placing is repeated as well. The gathering test has one loop for two coins and another for five wood pieces, and the test about the player walking over the pile has a third loop for four wood pieces. All three loops do the same thing: a fixed x offset from the helper, and a z offset that grows by a constant for each piece. They differ in the prefab, the number of pieces, the side and the spacing, so those four values are the natural parameters of one fixture function, DropRow. It returns the pieces, because the gathering test needs them afterwards, while the pile test can ignore the result.

The third repetition is inside the gathering test. For wood it counts the pieces whose gameObject().parent() is null and expects 2. For coins it loops again and expects a null parent on every coin. Both ask how many pieces are still on the ground, so a small OnGround function can answer for either vector. The rule that a picked-up piece has a parent then sits beside that function and not in the middle of a test body.

I keep the pause and the switch together in CollectDropped, apart from the placing. Folding them into DropRow would be wrong for the gathering test, which lays out two rows before the helper may start: the coins have to be there first, so that they would be met first. It would also not serve the test with one stone and one wood piece, because those lie at offsets (1, 0, 0) and (0, 0, 1) and do not form a row. That test keeps its two Drop calls and takes over only CollectDropped. I also leave Switch alone and do not make it step frames itself, since other tests probably rely on the signal being dispatched with no frame in between.

The positions must come out the same, because what the helper reaches first may depend on them. For the five wood pieces the present loop gives z offsets of 0, 0.4, 0.8, 1.2 and 1.6 at x = 1. DropRow with a count of 5, a side of 1.0f and a gap of 0.4f computes the same products from the same float and int operands. The pile test's four pieces stay at z offsets of 0, 0.3, 0.6 and 0.9. Its x offset is written as the integer 1 today and becomes 1.0f, which is the same value in the vector.

The coin check deserves a closer look, since it changes form. Today, if the helper wrongly took one of the two coins, the loop would fail once, for that coin. With OnGround the result would be 1 where 2 is expected, which also fails. Two coins are dropped, so a count of 2 holds exactly when both have no parent, and the check is no weaker. The failure text gives a count in place of a pointer, and I add a short message so that it still says what went wrong. The wood check keeps its expected value of 2 out of five, with three in the stack.

No new header is needed. The file already uses std::vector and std::string, and a plain loop in OnGround spares me an include for a standard counting algorithm. OnGround touches nothing of the fixture, so it can be static.

These are tests already, so they need no further cases of their own. What they have to go on pinning down is a load of 3 with two wood pieces and both coins left, a part load of 2, and a pile of 4. Those expectations stay in the test bodies, where a reader looks for them.

@@ -76,6 +76,26 @@
         engine::GameObject& object = w.world.world.resources.Instantiate(
             w.scene(), piece, nullptr, {at, engine::IdentityQuat()});
         return *object.GetComponent<PickUpItem>();
+    }
+    // Drops `count` pieces beside the helper, `side` away along x and `gap` apart along z.
+    std::vector<PickUpItem*> DropRow(const std::string& piece, int count, float side, float gap) {
+        std::vector<PickUpItem*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(&Drop(piece, kHelperAt + engine::Vec3(side, 0, gap * i)));
+        return row;
+    }
+    // Sends the helper after the pieces on the ground. The two frames before that put the bodies
+    // of newly dropped pieces into the physics world.
+    void CollectDropped() {
+        w.Step(2);
+        Switch(HelperState::CollectResource);
+    }
+    // How many of the pieces still lie there: one that was picked up has a parent.
+    static int OnGround(const std::vector<PickUpItem*>& pieces) {
+        int count = 0;
+        for (const PickUpItem* piece : pieces)
+            count += piece->gameObject().parent() == nullptr;
+        return count;
     }
     // The text of the stock panel's row, or "hidden".
     std::string Stock(const char* row) {
@@ -126,23 +146,14 @@
 TEST_F(WorkCycle, GatheringStopsAtTheStackCapacityAndLeavesCoins) {
     // No spots, so the dropped pieces are the sole source of anything to carry.
     Start(OneHelper(Json::array()));
-    std::vector<PickUpItem*> wood, coins;
     // The coins first, so that they would be met first.
-    for (int i = 0; i < 2; ++i)
-        coins.push_back(&Drop("Prefabs/Pieces/Coin", kHelperAt + engine::Vec3(-1.0f, 0, 0.4f * i)));
-    for (int i = 0; i < 5; ++i)
-        wood.push_back(&Drop("Prefabs/Pieces/Wood", kHelperAt + engine::Vec3(1.0f, 0, 0.4f * i)));
-    w.Step(2);  // the bodies are in the physics world
-    Switch(HelperState::CollectResource);
+    const auto coins = DropRow("Prefabs/Pieces/Coin", 2, -1.0f, 0.4f);
+    const auto wood = DropRow("Prefabs/Pieces/Wood", 5, 1.0f, 0.4f);
+    CollectDropped();
     EXPECT_EQ(Carried(), 3u);
-    // A piece that was picked up has a parent. Of five wood pieces three fill the stack, so two
-    // must still be without one.
-    int onGround = 0;
-    for (PickUpItem* piece : wood)
-        onGround += piece->gameObject().parent() == nullptr;
-    EXPECT_EQ(onGround, 2);
-    for (PickUpItem* coin : coins)
-        EXPECT_EQ(coin->gameObject().parent(), nullptr);
+    // Of five wood pieces three fill the stack, so two must be left.
+    EXPECT_EQ(OnGround(wood), 2);
+    EXPECT_EQ(OnGround(coins), 2) << "a helper takes no coins";
     // Full: straight home, and the load is piled.
     ASSERT_TRUE(w.StepUntil([&] { return w.Pile() == 3; }, 10.0f));
 }
@@ -173,8 +184,7 @@
     Start(OneHelper(spots));
     Drop("Prefabs/Pieces/Stone", kHelperAt + engine::Vec3(1, 0, 0));
     Drop("Prefabs/Pieces/Wood", kHelperAt + engine::Vec3(0, 0, 1));
-    w.Step(2);
-    Switch(HelperState::CollectResource);
+    CollectDropped();
     // Two pieces with room for three: the helper goes home with a part load because nothing else
     // is left to gather.
     ASSERT_EQ(Carried(), 2u);
@@ -256,10 +266,8 @@
 TEST_F(WorkCycle, ThePlayerWalkingOverThePileTakesItAndThePileClosesItsGaps) {
     // A stack of four lets the helper bring all four pieces in one load.
     Start(OneHelper(Json::array(), 4));
-    for (int i = 0; i < 4; ++i)
-        Drop("Prefabs/Pieces/Wood", kHelperAt + engine::Vec3(1, 0, 0.3f * i));
-    w.Step(2);
-    Switch(HelperState::CollectResource);
+    DropRow("Prefabs/Pieces/Wood", 4, 1.0f, 0.3f);
+    CollectDropped();
     ASSERT_TRUE(ReachState(HelperState::StayAFKWithBulding, 10.0f));
     ASSERT_EQ(w.Pile(), 4u);
     EXPECT_EQ(Stock("Wood"), "4");
